When the frame census finds a frame that did not walk the process lists exactly once, the program carries on, so a scripted run can finish normally despite the fault. Add an opt-in environment switch, VORNAX_K1_STRICT, that ends the process abnormally at the first such frame, names that frame and still gives the exit census. Without the switch, behaviour must stay as it is.

At the end of each frame, k1_frame_census calls check_once when the frame walked the lists. It gets no result back, folds the walk counts into the totals with add_dispatches, clears g_frame and returns. A failed check therefore leaves only text and counters behind, and nothing at this point stops the run. A person reading standard error can notice the fault. A script that looks at the exit status probably cannot, and the program keeps stepping actors after the frame where the walk first went wrong, which is the frame worth inspecting.

I want the stop to be opt-in, because a long play session should survive a finding, and the tests drive this census with frames that probably fail it on purpose. VORNAX_K1_STRICT is read once through switch_present, so any value turns it on, including 0. I keep the decision in one helper, strict_stop, which looks at the three totals double_walk_frames, list_walk_frames and actor_twice_frames. The alternative is to abort inside each check, but then a frame that fails two checks would report only the first. The totals are enough without a snapshot from before the frame: strict_stop runs at the end of every frame census, so the first time any of the three is nonzero, the current frame is the one that failed.

The position of the call matters. It comes after add_dispatches and after g_frame is cleared, so the census printed on the way out includes the failing frame's dispatches. I choose std::abort over std::exit because it leaves the stack at the faulty frame for a debugger and matches how list_heads_check treats a broken image. The cost is that abort runs no atexit handlers and need not flush open streams. The helper therefore calls k1_census_print itself and flushes standard output, which is where the list trace writes.

Take a level frame 7 in which check_once raises list_walk_frames from 0 to 1 while the other two totals stay 0. At present k1_frame_census returns and frame 8 follows. With the switch set, it prints "[k1loop] FATAL: level f7 failed the exactly-once check: walked twice 0, list not walked once 1, actor on two lists 0 (VORNAX_K1_STRICT)", then the census, and aborts. With the switch unset, strict_stop returns at its first test and frame 8 follows as before. A clean frame under the switch leaves all three totals at 0 and also continues. Passes made during a teardown go through k1_teardown_roll, which does not call the helper, so they cannot trigger the stop.

A death test should pin this down: with the switch set, a frame that walks a list twice must die with the FATAL line and the census on standard error, and a clean frame must not. Because the switch is cached on first use, that test has to set the variable before the first frame census of its process. The existing tests need no change, provided that they run without the variable.

@@ -146,6 +146,31 @@
                      static_cast<const void*>(actor), actor->profileId, kShortNames[a.kind], kShortNames[b.kind]);
 }
 
+// Whether VORNAX_K1_STRICT is set (read once, any value counts): the first
+// frame that fails the exactly-once check then ends the process, so that a
+// scripted run fails there instead of going on past the finding.
+bool strict_enabled() {
+    static const bool on = switch_present("VORNAX_K1_STRICT");
+    return on;
+}
+
+// Under the switch, ends the process when a counted frame has failed a check.
+// Called at the end of every frame census, so the frame at hand is the first
+// that failed and each of the three totals is 0 or 1. abort runs no atexit
+// handler and need not flush the streams: the exit census is printed and
+// standard output (the list trace) flushed here.
+void strict_stop(int frame, const char* label) {
+    if (!strict_enabled()) return;
+    const K1Totals& t = g_totals;
+    if (!t.double_walk_frames && !t.list_walk_frames && !t.actor_twice_frames) return;
+    std::fprintf(stderr,
+                 "[k1loop] FATAL: %s f%d failed the exactly-once check: walked twice %u, list not walked once %u, actor on two lists %u (VORNAX_K1_STRICT)\n",
+                 label, frame, t.double_walk_frames, t.list_walk_frames, t.actor_twice_frames);
+    k1_census_print();
+    std::fflush(stdout);
+    std::abort();
+}
+
 void add_dispatches(ProcessWalkCounts& counts) {
     for (int k = 0; k < kWalkKinds; ++k) g_totals.dispatches[k] += counts.dispatches[k];
     counts = {};
@@ -206,6 +231,8 @@
     if (rom || host) check_once(frame, label, counts);
     add_dispatches(counts);
     g_frame = {};
+    // Last, so that the census it prints holds this frame's dispatches.
+    strict_stop(frame, label);
 }
 
 void k1_teardown_roll() {
